The window tests run the convert button against very few PDT files: one with its step axis switched on and one that announces more records than it holds. The other step axis value, files cut short inside the header, invalid flag bytes, unusual record counts and a failing conversion over an existing file are not exercised, so the window could report them wrongly unnoticed. Please cover those cases, checking messages, beeps, pointer and written text, and focus after damaged and step axis inputs. Also cover more refused input names. Existing checks must stay as strict as they are.

The run button has several possible endings: a silent conversion, the step axis message, the conversion failure message, the overwrite question and the refusals before the conversion. The present tests reach each ending, but the endings that depend on the content of a PDT file rest on two inputs. STEP.PDT gives the step axis message and CUT.PDT gives the failure message. Everything else that can be wrong with a file is left to the assumption that it behaves like one of these two.

That assumption matters because the reader distinguishes more than two situations. It treats step axis flags 0 and 1 as a stepped scan, 2 as off, and any other value as an invalid file. It also rejects a flag byte that is neither 0 nor 1, and a file that ends inside the header. A window that showed the step axis message for flag 3, or stayed silent for an empty file, would still pass the present checks.

The present checks are also awkward to extend. ExpectOneMessage insists on exactly one message, which is right for a plain run but cannot describe a run that first asks about overwriting and then fails. Such a run shows two boxes, each with its own beeps. The overwrite text with its flags value 33 and its title is written out twice, and so is the conversion failure text with its title, so every further case would repeat those literals again.

I therefore describe a message box once as a small value holding text, flags, title and the beeps heard before it, and give each expected box a name. ExpectMessages compares a whole sequence of these. It keeps every comparison ExpectOneMessage makes: the number of messages, the text, flags, title and beeps before each box, and the total beep count at the end. The total is the sum of the expected beeps, so a beep after the last box still fails the test.

I considered taking the expected boxes from the constants in converter/messages.h, since the program has them there. I prefer the literals. A test that compares the window with the same constants the window uses would accept any accidental change of wording or flags. Literal values keep the texts pinned independently, and naming them removes the repetition just as well.

ExpectMessages also requires that no queued answer is left over. If a test queues OK for the overwrite question and the question never appears, the message count already fails. The extra check catches the remaining slip, where an answer is queued for a run that has no reason to ask, before that answer reaches a later run in the same test.

A second helper, ExpectRun, covers what holds whenever a run reaches the conversion and can write its output. The messages match, the pointer history is 11 and then 0, the output has the expected number of lines, and its text equals what the converter writes directly. The line count is not redundant, because ReadAll returns an empty string for a file it cannot read. Comparing two texts alone would then accept two missing files as equal.

The line counts follow from checks that are already there. STEP.txt has 6 lines, the six header texts. CUT.txt has 16 lines for its 4 records, so 12 lines stand before the first record. A file cut two bytes before its end is 270 bytes long and holds 3 complete records, which gives 12 plus 3, or 15 lines. A file cut to 256 bytes has its whole header but no record, so it gives 12.

Inside the header, the first two texts take 12 bytes each. A file cut to 30 bytes therefore ends in the third text and leaves 2 lines, and an empty file leaves 0. Cuts to 122 and 127 bytes come after all six texts but before a complete start value, so both give 6. I leave out a cut in the reserved bytes at the end of the header, because the moment at which the column heading is written would have to be checked in the converter first.

Step axis flag 3 shows the difference best. Today the only inputs with a changed flag are built with stepAxis set to 1, so nothing says what happens with 3. With the new table, a file with 3 must give the failure box with flags 32 and two beeps, put the focus in txtFilinp, and leave 6 lines. Flags 0 and 1 must give the step axis box with flags 0 and no beep, and leave the focus on cmdRun. The line count is the same in both situations, so only the message, the beeps and the focus tell them apart.

The successful side needs unusual counts as well. The reader regards the records as complete when Ndat is 0 or negative, and it ignores bytes after the last announced record. A count of 0 or -1 must therefore convert silently to 12 lines, and a count of 2 over four stored records must give 14. I add the reverse direction together with the opposite flag values, a sweep of 3601 records, and a name ending in lower-case .pdt, which the window accepts beside .PDT.

Overwriting combines with failure in a way no present check describes. With CUT.PDT as input and old.txt as output, Cancel must leave the text "old" and the pointer untouched. OK must show the question and then the failure, four beeps in total, and leave 16 lines in old.txt. That partial file is now an ordinary existing file, so the next run has to ask again. I continue with STEP.PDT and then A.PDT on the same output, which also shows that nothing of a longer earlier text survives a shorter one.

For the refusals I extend the existing table rather than writing another test. Its only bad input name today is one with a mixed-case extension. An empty box, a bare folder, notes.txt and a name where .PDT is followed by .bak all fail the rule that the name ends in .PDT or .pdt, so they expect the same box and the focus in txtFilinp. The comment that refers to the fifth row has to describe that row by its content, since the new rows move it.

The new input files are written inside the tests that use them and not in SetUp, because another test probably compares the input list with a fixed set of names. Each damaged or unusual input gets its own output name, so no overwrite question interferes with those tables. What remains to watch is that the checks that are there stay as strict: the click-driven runs keep their focus checks, their pointer history and their comparison with the converter's own text.

@@ -3,14 +3,19 @@
  * real files in a temporary folder. Each test prepares folders, acts on the controls, then reads
  * back the box texts, lists, focus, message records, beeps and pointer history. Expected text
  * comes from running the converter directly, so these tests pin how the window behaves rather than
- * the text format itself. Records are cleared just before the action under test, because the
- * message and beep checks count everything since the last clearing.
+ * the text format itself; the line counts checked beside it only show how far a run got. Records
+ * are cleared just before the action under test, because the message and beep checks count
+ * everything since the last clearing.
  */
 #include "converter/frm_bincvt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "tests/support/headless_platform.h"
@@ -32,6 +37,36 @@
   s.records = testing_pdt::SweepRecords(4);
   return s;
 }
+
+// The first `size` bytes of a file, as an interrupted copy would leave them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The lines of the header texts, and all lines that stand before the first record.
+constexpr int kTextLines = 6;
+constexpr int kLinesBeforeRecords = 12;
+
+// A message box as a test expects it; beeps are those heard since the box before it.
+struct Shown {
+  const char* text;
+  int flags;
+  const char* title;
+  int beeps;
+};
+
+// Written out here rather than taken from converter/messages.h, so that a change of a text or a
+// flag there does not pass unnoticed.
+constexpr Shown kBadInputName = {"入力ﾌｧｲﾙ名が不正です。", 48, "入力ﾌｧｲﾙ名ｴﾗｰ", 2};
+constexpr Shown kBadOutputName = {"出力ﾌｧｲﾙ名が不正です。", 48, "出力ﾌｧｲﾙ名ｴﾗｰ", 2};
+constexpr Shown kNotFound = {"ﾌｧｲﾙが見つかりません。", 32, "FILE NOT FOUND", 2};
+constexpr Shown kBadPaths = {"入力ﾌｧｲﾙ名 or 出力ﾌｧｲﾙ名が、不正です。", 32, "データファイル名エラー", 2};
+constexpr Shown kOverwriteQuestion = {"このﾌｧｲﾙは既に存在します。\r\n上書きしてよろしいですか", 33,
+                                      "ファイルの上書きチェック", 2};
+constexpr Shown kConversionFailed = {"入力ﾌｧｲﾙ or 出力ﾌｧｲﾙが、不正です。", 32, "データ変換エラー", 2};
+// The only message without beeps.
+constexpr Shown kStepAxisNotOff = {"ｽﾃｯﾌﾟ軸がOFFではありません。", 0, "PDTﾃﾞｰﾀｴﾗｰ", 0};
 
 // The members are built in declaration order and lean on each other: the two folder paths need
 // dir_, form_ needs platform_, and user_ needs form_. Destruction runs in reverse, so the form is
@@ -87,18 +122,37 @@
     return ReadAll(probe);
   }
 
-  // Checks the single message shown since the last ClearRecords. Comparing the beep count both at
-  // the message and at the end proves that every beep came before the message and none after it. A
-  // failed ASSERT leaves only this helper, not the calling test, but it does keep Messages()[0]
-  // from being read on an empty list.
-  void ExpectOneMessage(const char* text, int flags, const char* title, int beeps) {
-    ASSERT_EQ(platform_.Messages().size(), 1u);
-    const ui::MessageRecord& m = platform_.Messages()[0];
-    EXPECT_EQ(m.text, text);
-    EXPECT_EQ(m.flags, flags);
-    EXPECT_EQ(m.title, title);
-    EXPECT_EQ(m.beepsBefore, beeps);
+  // Checks the messages shown since the last ClearRecords, in order and with none besides them.
+  // Comparing the beep count both at each message and at the end proves that no beep came after the
+  // last message. A failed ASSERT leaves only this helper, not the calling test, but it does keep
+  // the loop from reading past the end of a shorter list.
+  void ExpectMessages(const std::vector<Shown>& expected) {
+    ASSERT_EQ(platform_.Messages().size(), expected.size());
+    int beeps = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ui::MessageRecord& m = platform_.Messages()[i];
+      EXPECT_EQ(m.text, expected[i].text);
+      EXPECT_EQ(m.flags, expected[i].flags);
+      EXPECT_EQ(m.title, expected[i].title);
+      EXPECT_EQ(m.beepsBefore, expected[i].beeps);
+      beeps += expected[i].beeps;
+    }
     EXPECT_EQ(platform_.Beeps(), beeps);
+    // An answer left over would go to a question of a later run.
+    EXPECT_EQ(platform_.PendingAnswers(), 0);
+  }
+
+  // Checks a run that got as far as converting `pdt` into `txt`. The pointer goes to the hourglass
+  // and back exactly once, also when the conversion ends in an error message. The line count keeps
+  // two unreadable files from passing as equal texts.
+  void ExpectRun(const std::vector<Shown>& messages, const std::string& pdt, const std::string& txt,
+                 int lines) {
+    ExpectMessages(messages);
+    EXPECT_EQ(platform_.PointerHistory(), (std::vector<int>{11, 0}));
+    const std::string text = ReadAll(out_ + "/" + txt);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_EQ(text, Expected(pdt));
   }
 
   test_support::TempDir dir_;
@@ -253,34 +307,36 @@
   const std::string longName = dir_.File(std::string(300, 'x') + ".PDT");
   struct Case {
     std::string input, output;
-    const char* text;
-    int flags;
-    const char* title;
+    Shown message;
     ui::Control* focus;
   };
   // Each row fails one check and names the control that must get the focus: the box holding the
-  // faulty name. The fifth row gives the same file as input and output, which is refused as a bad
-  // output name.
+  // faulty name. An input name has to end in .PDT or .pdt, so an empty box, a bare folder and an
+  // existing file of another kind are all refused alike. The row with A.PDT on both sides is
+  // refused as a bad output name.
   const Case cases[] = {
-      {in_ + "/A.Pdt", out_ + "/a.txt", "入力ﾌｧｲﾙ名が不正です。", 48, "入力ﾌｧｲﾙ名ｴﾗｰ", &form_.txtFilinp},
-      {in_ + "/A.PDT", "", "出力ﾌｧｲﾙ名が不正です。", 48, "出力ﾌｧｲﾙ名ｴﾗｰ", &form_.txtFilout},
-      {in_ + "/A.PDT", out_ + "/", "出力ﾌｧｲﾙ名が不正です。", 48, "出力ﾌｧｲﾙ名ｴﾗｰ", &form_.txtFilout},
-      {in_ + "/A.PDT", "A:", "出力ﾌｧｲﾙ名が不正です。", 48, "出力ﾌｧｲﾙ名ｴﾗｰ", &form_.txtFilout},
-      {in_ + "/A.PDT", in_ + "/A.PDT", "出力ﾌｧｲﾙ名が不正です。", 48, "出力ﾌｧｲﾙ名ｴﾗｰ", &form_.txtFilout},
-      {in_ + "/NONE.PDT", out_ + "/a.txt", "ﾌｧｲﾙが見つかりません。", 32, "FILE NOT FOUND", &form_.txtFilinp},
-      {longName, out_ + "/a.txt", "入力ﾌｧｲﾙ名 or 出力ﾌｧｲﾙ名が、不正です。", 32, "データファイル名エラー",
-       &form_.txtFilinp},
+      {in_ + "/A.Pdt", out_ + "/a.txt", kBadInputName, &form_.txtFilinp},
+      {"", out_ + "/a.txt", kBadInputName, &form_.txtFilinp},
+      {in_ + "/", out_ + "/a.txt", kBadInputName, &form_.txtFilinp},
+      {in_ + "/notes.txt", out_ + "/a.txt", kBadInputName, &form_.txtFilinp},
+      {in_ + "/A.PDT.bak", out_ + "/a.txt", kBadInputName, &form_.txtFilinp},
+      {in_ + "/A.PDT", "", kBadOutputName, &form_.txtFilout},
+      {in_ + "/A.PDT", out_ + "/", kBadOutputName, &form_.txtFilout},
+      {in_ + "/A.PDT", "A:", kBadOutputName, &form_.txtFilout},
+      {in_ + "/A.PDT", in_ + "/A.PDT", kBadOutputName, &form_.txtFilout},
+      {in_ + "/NONE.PDT", out_ + "/a.txt", kNotFound, &form_.txtFilinp},
+      {longName, out_ + "/a.txt", kBadPaths, &form_.txtFilinp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output);
     RunWith(c.input, c.output);
-    ExpectOneMessage(c.text, c.flags, c.title, 2);
+    ExpectMessages({c.message});
     EXPECT_EQ(form_.ActiveControl(), c.focus);
     // Several rows share the output a.txt, so its absence after every row shows that no refusal
     // got as far as creating the output.
     EXPECT_FALSE(std::filesystem::exists(out_ + "/a.txt"));
     // Only the failure of the file system's checks resets the pointer; nothing showed the hourglass.
-    const bool failureA = c.title == std::string("データファイル名エラー");
+    const bool failureA = c.message.title == std::string(kBadPaths.title);
     EXPECT_EQ(platform_.PointerHistory(), failureA ? std::vector<int>{0} : std::vector<int>{});
   }
   // The row that used A.PDT as its own output must not have touched it; the bytes are compared
@@ -296,12 +352,8 @@
   // pointer history below belong to the run alone.
   platform_.ClearRecords();
   user_.Click(form_.cmdRun);
-  EXPECT_TRUE(platform_.Messages().empty());
-  EXPECT_EQ(platform_.Beeps(), 0);
-  // The pointer goes to the hourglass and back exactly once, also when the conversion ends in an
-  // error message, as the broken-file test shows.
-  EXPECT_EQ(platform_.PointerHistory(), (std::vector<int>{11, 0}));
-  EXPECT_EQ(ReadAll(out_ + "/A.txt"), Expected("A.PDT"));
+  // No message and no beep: the new file is the only sign of success.
+  ExpectRun({}, "A.PDT", "A.txt", kLinesBeforeRecords + 4);
   // The new file shows in the output list at once.
   EXPECT_EQ(form_.filOut.Items(), (std::vector<std::string>{"A.txt", "old.txt"}));
 
@@ -312,8 +364,7 @@
   // click is being handled.
   platform_.QueueAnswer(ui::kIdCancel);
   user_.Click(form_.cmdRun);
-  ExpectOneMessage("このﾌｧｲﾙは既に存在します。\r\n上書きしてよろしいですか", 33, "ファイルの上書きチェック",
-                   2);
+  ExpectMessages({kOverwriteQuestion});
   EXPECT_EQ(ReadAll(out_ + "/old.txt"), "old");
   EXPECT_EQ(form_.ActiveControl(), &form_.txtFilout);
   // An empty history shows that the question comes before the hourglass, so a cancelled run never
@@ -323,12 +374,9 @@
   platform_.ClearRecords();
   platform_.QueueAnswer(ui::kIdOk);
   user_.Click(form_.cmdRun);
-  ExpectOneMessage("このﾌｧｲﾙは既に存在します。\r\n上書きしてよろしいですか", 33, "ファイルの上書きチェック",
-                   2);
   // The input box still holds A.PDT, so old.txt now carries that file's text and nothing of its
   // former content.
-  EXPECT_EQ(ReadAll(out_ + "/old.txt"), Expected("A.PDT"));
-  EXPECT_EQ(platform_.PointerHistory(), (std::vector<int>{11, 0}));
+  ExpectRun({kOverwriteQuestion}, "A.PDT", "old.txt", kLinesBeforeRecords + 4);
 }
 
 TEST_F(BincvtWindow, StepAxisAndBrokenFiles) {
@@ -336,36 +384,131 @@
   user_.ClickFile(form_.filInp, "STEP.PDT");
   platform_.ClearRecords();
   user_.Click(form_.cmdRun);
-  // No beep, and the focus stays on the button.
-  ExpectOneMessage("ｽﾃｯﾌﾟ軸がOFFではありません。", 0, "PDTﾃﾞｰﾀｴﾗｰ", 0);
-  EXPECT_EQ(form_.ActiveControl(), &form_.cmdRun);
-  EXPECT_EQ(platform_.PointerHistory(), (std::vector<int>{11, 0}));
-  const std::string stepText = ReadAll(out_ + "/STEP.txt");
   // The run stops at the step axis but keeps the six lines already written, so the output file
   // exists even though a message was shown.
-  EXPECT_EQ(std::count(stepText.begin(), stepText.end(), '\n'), 6);
-  EXPECT_EQ(stepText, Expected("STEP.PDT"));
+  ExpectRun({kStepAxisNotOff}, "STEP.PDT", "STEP.txt", kTextLines);
+  // No beep, and the focus stays on the button.
+  EXPECT_EQ(form_.ActiveControl(), &form_.cmdRun);
 
   user_.ClickFile(form_.filInp, "CUT.PDT");
   platform_.ClearRecords();
   user_.Click(form_.cmdRun);
-  ExpectOneMessage("入力ﾌｧｲﾙ or 出力ﾌｧｲﾙが、不正です。", 32, "データ変換エラー", 2);
+  // Everything up to the last complete record stays. CUT.txt keeps 16 lines, more than the six of
+  // STEP.txt, because here the conversion gets beyond the header and fails only when the records
+  // run out.
+  ExpectRun({kConversionFailed}, "CUT.PDT", "CUT.txt", kLinesBeforeRecords + 4);
   EXPECT_EQ(form_.ActiveControl(), &form_.txtFilinp);
-  EXPECT_EQ(platform_.PointerHistory(), (std::vector<int>{11, 0}));
-  // Everything up to the last complete record stays.
-  const std::string cutText = ReadAll(out_ + "/CUT.txt");
-  // CUT.txt keeps 16 lines, more than the six of STEP.txt, because here the conversion gets beyond
-  // the header and fails only when the records run out.
-  EXPECT_EQ(std::count(cutText.begin(), cutText.end(), '\n'), 16);
-  EXPECT_EQ(cutText, Expected("CUT.PDT"));
 
   // An output that cannot be opened is the same failure.
   RunWith(in_ + "/A.PDT", out_ + "/no/such/folder/x.txt");
   // The missing folders are not noticed by the name checks. They surface when the output is
   // opened, hence the conversion message, with the focus on the input box although the output is
   // at fault.
-  ExpectOneMessage("入力ﾌｧｲﾙ or 出力ﾌｧｲﾙが、不正です。", 32, "データ変換エラー", 2);
+  ExpectMessages({kConversionFailed});
   EXPECT_EQ(form_.ActiveControl(), &form_.txtFilinp);
+}
+
+TEST_F(BincvtWindow, BothStepAxisValuesGiveTheSameMessage) {
+  for (const int value : {0, 1}) {
+    const std::string pdt = "AXIS" + std::to_string(value) + ".PDT";
+    SCOPED_TRACE(pdt);
+    PdtFields fields = Good();
+    fields.stepAxis = static_cast<uint8_t>(value);
+    WriteAll(in_ + "/" + pdt, MakePdt(fields));
+    RunWith(in_ + "/" + pdt, out_ + "/" + pdt + ".txt");
+    ExpectRun({kStepAxisNotOff}, pdt, pdt + ".txt", kTextLines);
+    EXPECT_EQ(form_.ActiveControl(), &form_.cmdRun);
+  }
+}
+
+TEST_F(BincvtWindow, DamagedInputsKeepTheLinesBeforeTheDamage) {
+  const std::vector<uint8_t> whole = MakePdt(Good());
+  PdtFields badFlag = Good();
+  badFlag.flags[1] = 2;
+  // Neither off (2) nor one of the two values of a stepped scan, so the file counts as damaged and
+  // must not get the step axis message.
+  PdtFields badStepAxis = Good();
+  badStepAxis.stepAxis = 3;
+  const struct {
+    std::string pdt;
+    std::vector<uint8_t> bytes;
+    int lines;
+  } cases[] = {
+      {"EMPTY.PDT", CutTo(whole, 0), 0},
+      // The first two texts take 12 bytes each; the third is cut short.
+      {"TEXT.PDT", CutTo(whole, 30), 2},
+      // All six texts, then no flags; and half of the start value.
+      {"FLAGS.PDT", CutTo(whole, 122), kTextLines},
+      {"START.PDT", CutTo(whole, 127), kTextLines},
+      {"BADFLAG.PDT", MakePdt(badFlag), kTextLines},
+      {"BADAXIS.PDT", MakePdt(badStepAxis), kTextLines},
+      // The whole header without a record, and a last record that lacks its amplitude.
+      {"HEADER.PDT", CutTo(whole, 256), kLinesBeforeRecords},
+      {"HALF.PDT", CutTo(whole, whole.size() - 2), kLinesBeforeRecords + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdt);
+    WriteAll(in_ + "/" + c.pdt, c.bytes);
+    RunWith(in_ + "/" + c.pdt, out_ + "/" + c.pdt + ".txt");
+    ExpectRun({kConversionFailed}, c.pdt, c.pdt + ".txt", c.lines);
+    EXPECT_EQ(form_.ActiveControl(), &form_.txtFilinp);
+  }
+}
+
+TEST_F(BincvtWindow, UnusualButValidInputsConvertSilently) {
+  PdtFields none = Good();
+  none.records.clear();
+  // A negative count announces no records; the four that follow are not looked at.
+  PdtFields negative = Good();
+  negative.ndat = -1;
+  PdtFields surplus = Good();
+  surplus.ndat = 2;
+  PdtFields reverse = Good();
+  reverse.direction = 1;
+  reverse.flags = {1, 0, 1};
+  PdtFields full = Good();
+  full.records = testing_pdt::SweepRecords(3601);
+  const struct {
+    std::string pdt;
+    PdtFields fields;
+    int records;
+  } cases[] = {
+      {"NONE.PDT", none, 0},       {"NEGATIVE.PDT", negative, 0}, {"SURPLUS.PDT", surplus, 2},
+      {"REVERSE.PDT", reverse, 4}, {"FULL.PDT", full, 3601},      {"lower.pdt", Good(), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pdt);
+    WriteAll(in_ + "/" + c.pdt, MakePdt(c.fields));
+    RunWith(in_ + "/" + c.pdt, out_ + "/" + c.pdt + ".txt");
+    ExpectRun({}, c.pdt, c.pdt + ".txt", kLinesBeforeRecords + c.records);
+  }
+}
+
+TEST_F(BincvtWindow, FailingRunsOverAnExistingFile) {
+  const std::string old = out_ + "/old.txt";
+  // The question comes before the input is read, so Cancel hides that CUT.PDT is damaged.
+  platform_.QueueAnswer(ui::kIdCancel);
+  RunWith(in_ + "/CUT.PDT", old);
+  ExpectMessages({kOverwriteQuestion});
+  EXPECT_EQ(ReadAll(old), "old");
+  EXPECT_EQ(form_.ActiveControl(), &form_.txtFilout);
+  EXPECT_TRUE(platform_.PointerHistory().empty());
+
+  // OK gives up the old text even though the conversion then fails.
+  platform_.QueueAnswer(ui::kIdOk);
+  RunWith(in_ + "/CUT.PDT", old);
+  ExpectRun({kOverwriteQuestion, kConversionFailed}, "CUT.PDT", "old.txt", kLinesBeforeRecords + 4);
+  EXPECT_EQ(form_.ActiveControl(), &form_.txtFilinp);
+
+  // The partial text is a file like any other: the next run asks again. Its six lines replace the
+  // longer text whole.
+  platform_.QueueAnswer(ui::kIdOk);
+  RunWith(in_ + "/STEP.PDT", old);
+  ExpectRun({kOverwriteQuestion, kStepAxisNotOff}, "STEP.PDT", "old.txt", kTextLines);
+
+  platform_.QueueAnswer(ui::kIdOk);
+  RunWith(in_ + "/A.PDT", old);
+  ExpectRun({kOverwriteQuestion}, "A.PDT", "old.txt", kLinesBeforeRecords + 4);
 }
 
 TEST_F(BincvtWindow, DriveThatIsNotReady) {
